A cell whose text contains line breaks is hard to read in the finished workbook. No cell style asks for wrapping, so spreadsheets run the lines together, and the column is sized for the sum of all the lines. Such text, in header cells too, should show on separate lines, with the column measured by the widest one. An escaped control character, such as the carriage return in a Windows line ending, should count as one character of width. Text with breaks only at its start or end should not be wrapped. The stored text must stay the same.

The styles part currently defines two entries in `cellXfs`: index 0 for plain cells and index 1 for the bold header. Neither has an alignment, so no cell can ask to be wrapped. A spreadsheet draws a text with a line feed on several lines only if the cell's style has `wrapText`. Without it, the break is kept in the value but the lines appear joined. The data is right and the display is wrong.

The width has the same blind spot. `display_width` adds one for any byte below 0x80, and a line feed is such a byte. It therefore returns the length of the whole text as if it stood on one line. Wrapping alone would leave the column far wider than any line in it, so both have to change together.

There is a second error in the same function. Its comment says that an entity or an escape takes one, but only the entity is handled, by the branch for `&`. An escape such as `_x000D_` is counted character by character and gives seven. This matters here because a Windows line ending puts that escape at the end of each line before the last, so even a correct per-line measure would be six too wide for those lines.

Take the text "first line", a line feed, then "second". Today `display_width` returns 17, which is 10 plus 1 plus 6. With the running width reset at each line feed and the largest value kept, it returns 10. With a Windows line ending the text reaches the function as `first line_x000D_`, a line feed and `second`, and today's result is 24. Counting the escape as one character makes the first line 11 and the second 6, so the result is 11.

To recognise an escape I need the test that `append_text` already makes for an underscore: an `x`, four hex digits and a closing underscore. I move that condition into `escape_at` and call it from both places, so that what is written as an escape and what is measured as one cannot drift apart. The bound stays equivalent: `i + 6 < text.size()` says the same as having at least seven bytes left from `i`. The output of `append_text` therefore does not change, which matters because the layout writer and the table file code call it too.

The doubled form works out as well. The literal text `_x0041_` is stored as `_x005F_x0041_`, which is 13 bytes and measures 13 today. `escape_at` accepts the first seven bytes and counts them as one, then the remaining `x0041_` adds six. The result is 7, which is the length of what the reader sees.

For the style I add two entries to `cellXfs` after the existing ones, a plain one that wraps at index 2 and a bold one that wraps at index 3. Appending keeps indices 0 and 1 as they are, so cells that do not wrap refer to the same formats as before. The alternative is to put `wrapText` on the two existing entries. That would wrap any text longer than its column, and ordinary rows with a long value would suddenly become tall. Only cells that really have several lines should pay for that.

Deciding which cells have several lines needs more than looking for a line feed. A text like "word" with a trailing line feed has one visible line, and wrapping it would only add an empty line to its row. `spans_lines` therefore asks for something visible on both sides of a break. Spaces and tabs do not count as visible, and neither does the escaped carriage return, because otherwise "word" followed by two Windows line endings would look like two lines. "word" with one trailing line feed gives false, and so does a cell that is just a line feed, while "first line" and "second" with a feed between them give true.

In `emit` the style attribute is written in one place, after number cells have been dealt with and before the branch for text that is not a header. Both kinds of text cell then get it before their `t` attribute. The inline branch no longer has to choose between a header and a plain variant, because `style_attribute` returns ` s="1"` for an ordinary header and nothing for an ordinary text cell. An inline header cell thus still reads ` s="1" t="inlineStr"`, and a plain inline cell still has just its type. I still have to check that the branch for shared strings opens with its own `t` attribute, but that is probably so, given that it names a type as well.

The shared strings need no change of their own. The style belongs to the cell and not to the string, and it depends on the text alone, so two cells with the same value in different rows get the same attribute. Numbers leave the loop body before this point and never get a style, which is right because a number cell holds digits.

This loop runs for each cell, so I do not want a second search of each text. I search the record once for a line feed at the top of `emit`, and call `spans_lines` only if one was found. A record without a break costs one scan over its bytes and a false condition per text cell.

The buffer for a row is probably sized from a fixed allowance per cell. The new attribute is six bytes, the same as the ` s="1"` that header cells already carry next to the longer inline markup, so the longest cell does not get longer. I will confirm that against the allowance when I make the change.

I leave row heights alone. Writing a height would mean counting lines before the row element opens, and a fixed height could be wrong as soon as a line is wider than its column and wraps again. A spreadsheet probably computes the height itself for rows that state none. One consequence to accept is that a multi-line cell with a line wider than the column will now fold that line too, which is still easier to read than lines run together.

A test should write a cell with a break in the middle and expect ` s="2"` on it, a header name with a break and expect ` s="3"`, and a cell with just a trailing break and expect no style. It should also check that the string itself keeps its line feed and its escape. For widths, a column whose widest cell has two lines should follow the longer line, with a Windows line ending as a second case so that the escape is covered. Finally, the styles part should have four `cellXfs` entries with a matching count; this part changes in all workbooks, so any comparison against stored bytes of it has to expect that.

@@ -39,6 +39,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The length of an escape such as _x000B_.
+constexpr std::size_t kEscapeBytes = 7;
+
+// Whether the bytes from i on read as an escape: _x, four hex digits and _. In a cell's escaped
+// text that is a character append_escape wrote; in text not yet escaped it only looks like one.
+bool escape_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeBytes) return false;
+  const std::string_view escape = text.substr(i, kEscapeBytes);
+  return escape[0] == '_' && escape[1] == 'x' &&
+         std::all_of(escape.begin() + 2, escape.begin() + 6, is_hex) && escape[6] == '_';
+}
+
 // Writes code as four hex digits between _x and _, highest digit first: 0x0B gives _x000B_. The
 // code must fit in 16 bits.
 void append_escape(std::string& out, unsigned code) {
@@ -49,14 +61,23 @@
 }
 
 // What a cell shows, roughly in widths of a digit: a character outside
-// ASCII and Latin takes two (kana, kanji), an entity or escape one.
+// ASCII and Latin takes two (kana, kanji), an entity or escape one. A text
+// of several lines is as wide as its widest line.
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
+  std::size_t widest = 0;  // of the lines already ended
+  std::size_t width = 0;   // of the line at hand
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '&') {
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else if (c == '&') {
       const std::size_t semicolon = text.find(';', i);
       if (semicolon != std::string_view::npos) i = semicolon;
+      ++width;
+    } else if (c == '_' && escape_at(text, i)) {
+      // _x005F_x0041_ takes 1 for its first seven bytes and 6 for the rest: it shows _x0041_.
+      i += kEscapeBytes - 1;
       ++width;
     } else if (c < 0x80) {
       ++width;
@@ -66,7 +87,7 @@
       ++width;
     }
   }
-  return width;
+  return std::max(widest, width);
 }
 
 // Counts in base 26 without a zero, hence the n - 1 in both places. Index 25 gives Z; index 26
@@ -84,6 +105,35 @@
 bool needs_preserve(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   return !text.empty() && (space(text.front()) || space(text.back()));
+}
+
+// Whether a cell's escaped text has a line feed with something to see both before and after it, so
+// that it needs a style that wraps. append_text leaves a line feed as it is and writes CR as
+// _x000D_, which shows nothing either. A word that merely ends in a line feed is still one line,
+// and wrapping it would add an empty one to its row.
+bool spans_lines(std::string_view text) {
+  constexpr std::string_view kCarriageReturn = "_x000D_";
+  bool shown = false;   // something to see so far
+  bool parted = false;  // and a line feed after it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      parted = shown;
+    } else if (c == '_' && text.substr(i, kEscapeBytes) == kCarriageReturn) {
+      i += kEscapeBytes - 1;
+    } else if (c != ' ' && c != '\t') {
+      if (parted) return true;
+      shown = true;
+    }
+  }
+  return false;
+}
+
+// The attribute that names a text cell's entry in cellXfs, in the order the constructor writes
+// them. The plain entry, index 0, is what a cell without the attribute has.
+std::string_view style_attribute(bool header, bool wrapped) {
+  if (header) return wrapped ? " s=\"3\"" : " s=\"1\"";
+  return wrapped ? " s=\"2\"" : "";
 }
 
 std::string sheet_name(std::size_t index) { return "Sheet" + std::to_string(index + 1); }
@@ -126,9 +176,7 @@
       case '_':
         // Text that reads as an escape keeps its underscore escaped, so
         // that it reads back as itself.
-        if (i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-            is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
-            text[i + 6] == '_') {
+        if (escape_at(text, i)) {
           // The text _x0041_ becomes _x005F_x0041_, which is read back as _x0041_ and not as A.
           escape = '_';
         }
@@ -248,7 +296,9 @@
   rels += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
   zip_.add("_rels/.rels", rels);
   std::string styles(kXmlHead);
-  // Index 0 of cellXfs is the plain cell, index 1 the bold one that header cells name with s="1".
+  // Index 0 of cellXfs is the plain cell and index 1 the bold one of the header. Indices 2 and 3
+  // are the same two with wrapping, for texts of several lines; style_attribute names them, so the
+  // order here must match it.
   styles += "<styleSheet xmlns=\"";
   styles += kMain;
   styles +=
@@ -259,8 +309,12 @@
       "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+      "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+      "<alignment wrapText=\"1\"/></xf>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+      "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>";
   zip_.add("xl/styles.xml", styles);
@@ -377,10 +431,14 @@
 
 // Writes one record as a row element. Header cells are bold inline strings with a reference; other
 // text goes through the shared strings, or inline when shared_index gives -1. Bytes after the last
-// cell end, such as the row end, are not written.
+// cell end, such as the row end, are not written. A text of several lines, in the header or below
+// it, gets a style that wraps, as spreadsheets otherwise show its lines run together.
 void WorkbookWriter::emit(std::string_view record, bool header) {
   using namespace std::string_view_literals;
   ++rows_;
+  // Searched once for the whole record, so that its cells are looked at singly only when one of
+  // them holds a line feed.
+  const bool line_feeds = record.find('\n') != std::string_view::npos;
   char number[24];
   const std::size_t length =
       static_cast<std::size_t>(std::to_chars(number, number + sizeof number, rows_).ptr - number);
@@ -422,6 +480,9 @@
       put("</v></c>"sv);
       continue;
     }
+    // The style depends on the text alone and belongs to the cell, so it is the same whether the
+    // text is shared or inline.
+    put(style_attribute(header, line_feeds && spans_lines(cell)));
     if (!header) {
       // A column often repeats the row above (a conjugation type, a
       // part of speech), which needs no look-up.
@@ -443,7 +504,7 @@
         continue;
       }
     }
-    put(header ? " s=\"1\" t=\"inlineStr\"><is><t"sv : " t=\"inlineStr\"><is><t"sv);
+    put(" t=\"inlineStr\"><is><t"sv);
     if (needs_preserve(cell)) put(" xml:space=\"preserve\""sv);
     put(">"sv);
     put(cell);
